Several song player tests pass without proving what their names and comments claim. The 500 ms fade test never looks at the faded samples, the short fade test samples three values, and the dying tail is compared with itself. The seek test stops comparing after one frame, channel 1 is only checked while silent, and the render adapter only while stopped. A misspelt parameter name, or a parameter with no effect on the sound, would also go unnoticed. Make these tests fail when the behaviour they describe is broken, keep every existing expectation, and leave the player unchanged.

The common fault here is in the tests' own logic: each of them is green today, but several would stay green if the behaviour they name were broken. I treat that as one bug with several places, and I want every added expectation to follow from something the tests already establish about the player. No player code needs to change for this.

The clearest case is FadeOutLastsTheGivenTimeAndThenStops. Its comment says the gain is measured on a mix buffer of ones, but the test calls f.render(22040), which fills with zeros and does not mix. The result goes into head, and nothing reads head afterwards. The later comment about the output falling linearly with the volume stands above a check that a stopped player writes zeros. So the volume() accessor is tested, and the samples are not.

The honest way to see the gain while the song plays is to render the same song twice, once with the fade and once without. Each sample of the faded render should then be the plain sample times 1 - i / 22050, where i is the frame. At frame 11025 the gain is 0.5, so a plain sample of 0.2 has to come out as about 0.1. Under the present lines a full 0.2 at that frame passes, because only the state and volume() are checked. Under the new lines it fails unless the loudest sample is absurdly large.

I considered making the old comment true by mixing over ones, but the synth's own output would still be in the buffer and the gain could not be read off directly. The second player removes that unknown. It relies on two players giving the same samples for the same song, which the synth's default seed source, returning 0, is meant to ensure.

The tolerance needs some thought. The volume is lowered by a float step per frame, so rounding accumulates. In the range from 0.5 to 1 a subtraction rounds by at most about 3e-8, and that range lasts about 11025 frames, which gives at most roughly 3.3e-4. The lower ranges add less. A tolerance of 1e-3 times the loudest plain sample therefore leaves room for rounding, while a wrong curve still fails. I also require the plain render to be audible, since a silent one would satisfy any gain.

FadeScalesSamplesLinearly already isolates the gain by mixing into ones on a stopped player, but it looks at the left side at frames 0 and 220 and the right side at frame 440. A fade that treats the two sides differently in between passes. Checking both sides at all 441 frames with the same 1e-5 covers the old points. The same rounding estimate gives less than 9e-6 over this short fade, so the existing tolerance still fits.

EndedKeepsRenderingTheTails has a comparison that moves with the thing it measures. It asks that the peak of 2000 frames be below the peak of one frame plus 1e-3. If the tail never decayed and held a steady 0.5, that would read 0.5 < 0.501 and pass. Both operands are also renders inside one macro call, so which of them advances the player first is unspecified.

I keep that expectation, but render the two pieces in separate statements so their order is fixed. In addition the late peak has to be below the peak taken just after the end of the song. With the steady 0.5 tail the new comparison is 0.5 < 0.5, which fails as it should. I do not pick an absolute limit after eight seconds, because that would depend on the exact release and reverb curves, which this test has no business fixing.

PlayWithAStartTimeMatchesRenderingFromZero compares the two players one frame after the start and then stops. The comparison of samplesToNextEvent() is also skipped whenever the straight player is not playing, so a player that ended far too early in both fixtures would skip it silently. The last event is at tick 200, which is 44100 samples, so for start times below 1000 ms I expect the straight player to be playing. For exactly 1000 ms I make no such claim, because the final tick falls on that very frame.

After the first comparison both players run on in blocks of 4410 frames until they are past frame 44400, and the clocks are compared after each block. For a start of 250 ms, skip is 11025, so the old lines compare at frame 11026 only. The new lines go on through ticks 100 and 200 and require the seeking player to be Ended. I leave the sound itself out of the comparison, since a seek renders no audio for the skipped part and the envelopes cannot be expected to agree.

In LevelSlotsFollowTheSynth, slot 1 is read only when it has to be zero, so a slot that always returns zero passes. The test has rendered 8000 frames at that point. Rendering 22050 more brings it to frame 30050, and channel 1, whose note starts at frame 22050, has then sounded for 8000 frames, as long as channel 0 had when its level was checked. Slots 2 to 15 belong to channels without notes and should still read zero, which also catches levels landing in the wrong slot.

RenderAdapterFillsWithoutMixing runs only on a stopped player, so an adapter that simply clears the buffer passes. I add a playing phase and compare the adapter's output, written over a buffer full of 4.0, with what renderAudio gives on a second player. That second player also renders the 100 stopped frames first, so both have the same history and exact equality is fair. The reference has to be audible, otherwise the clearing adapter would still match it.

ParameterBytesAbove127PlayAs127 depends on names given as strings. The builders ignore an unknown name and only remember it, so a misspelt parameter would render the default song for 127, 128 and 255, and all three would match. Checking valid() on both builders in twoNoteSong catches this for every song built there, including the default one used by the fixtures. A correctly spelt parameter that never reaches the sound would give the same false agreement, so I also require the render with byte 0 to differ from the one with 127. That should hold for all six, because 0 and 127 are opposite ends of pan, resonance, damping and the cuts.

The cost is some extra rendering in the fade, seek and parameter tests, which is acceptable for samples computed offline. Messages carry the frame, slot, start time or parameter name, so a failure points to its cause. The per-sample loops use ASSERT, so a broken fade reports its first bad frame instead of thousands of them.

@@ -43,6 +43,10 @@
 std::vector<uint8_t> twoNoteSong(uint32_t length = 100,
                                  const patch::PatchBuilder& patch = sawPatch(),
                                  const patch::GlobalsBuilder& globals = reverbGlobals()) {
+  // A builder ignores a name it does not know, so a misspelt parameter would
+  // quietly play its default.
+  EXPECT_TRUE(patch.valid()) << patch.firstUnknown();
+  EXPECT_TRUE(globals.valid()) << globals.firstUnknown();
   SongBytes s;
   s.header(100);
   s.channel({{0, 60, 100}, {length, 60, 0}});
@@ -117,23 +121,34 @@
 }
 
 TEST(SongPlayer, FadeOutLastsTheGivenTimeAndThenStops) {
-  // 500 ms at 44100 Hz: 22050 frames. Measured on a mix buffer of ones over
-  // which the synth adds its own output, so the gain is visible directly.
-  Fixture f;
-  f.player->play(0);
+  // 500 ms at 44100 Hz: 22050 frames. A second player renders the same song
+  // without the fade, so that the gain of every sample can be checked.
+  Fixture f, full;
+  f.player->play(0);
+  full.player->play(0);
   f.player->stop(500);
   EXPECT_TRUE(f.player->isPlaying());
-  std::vector<float> head = f.render(22040);
+  const std::vector<float> faded = f.render(22040);
   EXPECT_EQ(f.player->state(), PlayState::Playing);
   // The volume steps down in floats: a few frames of rounding over 22050.
   EXPECT_NEAR(f.player->volume(), 10.0f / 22050, 5.0f / 22050);
+  // The fade is linear: every sample falls with the volume, give or take the
+  // same rounding.
+  const std::vector<float> plain = full.render(22040);
+  const float loudest = peak(plain);
+  ASSERT_GT(loudest, 0.01f);
+  for (int i = 0; i < 22040; ++i) {
+    const float gain = 1.0f - i / 22050.0f;
+    ASSERT_NEAR(faded[2 * i], plain[2 * i] * gain, 1e-3f * loudest) << "left " << i;
+    ASSERT_NEAR(faded[2 * i + 1], plain[2 * i + 1] * gain, 1e-3f * loudest) << "right " << i;
+  }
   f.render(20);
   EXPECT_EQ(f.player->state(), PlayState::Stopped);
   EXPECT_EQ(f.player->volume(), 0.0f);
-  // The fade is linear: the envelope of the output falls with the volume.
   EXPECT_EQ(peak(f.render(100, false, 1.0f)), 0.0f);
+  // A finished fade no longer scales the mix.
   std::vector<float> mixed = f.render(100, true, 0.5f);
-  EXPECT_EQ(mixed[0], 0.5f);  // a finished fade no longer scales the mix
+  for (float x : mixed) ASSERT_EQ(x, 0.5f);
 }
 
 TEST(SongPlayer, FadeScalesSamplesLinearly) {
@@ -145,8 +160,11 @@
   f.player->stop(10);  // 441 frames
   std::vector<float> b = f.render(441, true, 1.0f);
   EXPECT_FLOAT_EQ(b[0], 1.0f);
-  EXPECT_NEAR(b[2 * 220], 1.0f - 220.0f / 441, 1e-5);
-  EXPECT_NEAR(b[2 * 440 + 1], 1.0f / 441, 1e-5);
+  for (int i = 0; i < 441; ++i) {
+    const double gain = 1.0 - i / 441.0;
+    ASSERT_NEAR(b[2 * i], gain, 1e-5) << "left " << i;
+    ASSERT_NEAR(b[2 * i + 1], gain, 1e-5) << "right " << i;
+  }
 }
 
 TEST(SongPlayer, EndedKeepsRenderingTheTails) {
@@ -157,9 +175,14 @@
   EXPECT_EQ(f.player->state(), PlayState::Ended);
   EXPECT_FALSE(f.player->isPlaying());
   // Release and reverb still sound, and then die away.
-  EXPECT_GT(peak(f.render(2000)), 1e-3f);
+  const float early = peak(f.render(2000));
+  EXPECT_GT(early, 1e-3f);
   f.render(44100 * 8);
-  EXPECT_LT(peak(f.render(2000)), peak(f.render(1)) + 1e-3f);
+  // One render per statement: the order of a macro's operands is not fixed.
+  const float late = peak(f.render(2000));
+  const float next = peak(f.render(1));
+  EXPECT_LT(late, early);
+  EXPECT_LT(late, next + 1e-3f);
   f.player->stop(0);
   EXPECT_EQ(peak(f.render(100, false, 1.0f)), 0.0f);
 }
@@ -169,6 +192,16 @@
 TEST(SongPlayer, PlayWithAStartTimeMatchesRenderingFromZero) {
   for (uint32_t startMs : {1u, 250u, 499u, 500u, 501u, 1000u, 1234u}) {
     Fixture seek, straight;
+    auto expectSameClock = [&](int frame) {
+      EXPECT_EQ(seek.player->sequencer().currentTick(), straight.player->sequencer().currentTick())
+          << startMs << " ms, frame " << frame;
+      EXPECT_EQ(seek.player->state(), straight.player->state())
+          << startMs << " ms, frame " << frame;
+      if (straight.player->isPlaying()) {
+        EXPECT_EQ(seek.player->samplesToNextEvent(), straight.player->samplesToNextEvent())
+            << startMs << " ms, frame " << frame;
+      }
+    };
     seek.player->play(startMs);
     straight.player->play(0);
     const int skip = static_cast<int>(uint64_t(startMs) * 44100 / 1000);
@@ -176,13 +209,21 @@
     // A tick due exactly at the start runs before the next sample in both.
     seek.render(1);
     straight.render(1);
-    EXPECT_EQ(seek.player->sequencer().currentTick(), straight.player->sequencer().currentTick())
-        << startMs;
-    EXPECT_EQ(seek.player->state(), straight.player->state()) << startMs;
-    if (straight.player->isPlaying()) {
-      EXPECT_EQ(seek.player->samplesToNextEvent(), straight.player->samplesToNextEvent())
-          << startMs;
+    // The last event is at 1000 ms: before it the song plays, and the next
+    // event is part of the comparison.
+    if (startMs < 1000) {
+      EXPECT_TRUE(straight.player->isPlaying()) << startMs;
     }
+    int frame = skip + 1;
+    expectSameClock(frame);
+    // From there both run through the same events to the end of the song.
+    while (frame < 44100 + 300) {
+      seek.render(4410);
+      straight.render(4410);
+      frame += 4410;
+      expectSameClock(frame);
+    }
+    EXPECT_EQ(seek.player->state(), PlayState::Ended) << startMs;
   }
 }
 
@@ -203,6 +244,17 @@
   EXPECT_EQ(l + r, 0.0f);
   f.player->getChannelLevels(16, &l, &r);  // the master
   EXPECT_GT(l + r, 0.0f);
+  // Channel 1 starts at frame 22050 and has now sounded for 8000 frames; the
+  // channels without notes stay at zero.
+  f.render(22050);
+  f.player->getChannelLevels(1, &l, &r);
+  EXPECT_GT(l + r, 0.0f);
+  for (int slot = 2; slot < 16; ++slot) {
+    l = r = 7.0f;
+    f.player->getChannelLevels(slot, &l, &r);
+    EXPECT_EQ(l, 0.0f) << slot;
+    EXPECT_EQ(r, 0.0f) << slot;
+  }
   for (int slot : {17, 20, 31, -1, 32, 1000}) {
     l = r = 7.0f;
     f.player->getChannelLevels(slot, &l, &r);
@@ -228,10 +280,19 @@
 }
 
 TEST(SongPlayer, RenderAdapterFillsWithoutMixing) {
-  Fixture f;
+  Fixture f, direct;
   std::vector<float> b(200, 4.0f);
   renderSongPlayer(f.player.get(), b.data(), 100);
   EXPECT_EQ(peak(b), 0.0f);
+  EXPECT_EQ(b, direct.render(100));
+  // While playing it writes what renderAudio writes, whatever the buffer held.
+  f.player->play(0);
+  direct.player->play(0);
+  const std::vector<float> expected = direct.render(4410);
+  ASSERT_GT(peak(expected), 0.01f);
+  b.assign(2 * 4410, 4.0f);
+  renderSongPlayer(f.player.get(), b.data(), 4410);
+  for (size_t i = 0; i < b.size(); ++i) ASSERT_EQ(b[i], expected[i]) << i;
 }
 
 }  // namespace
@@ -268,6 +329,8 @@
   for (const Case& c : cases) {
     const std::vector<float> top = renderWith(c, 127);
     ASSERT_GT(peak(top), 0.01f) << c.name;
+    // The byte has to reach the sound, or equal renders would prove nothing.
+    EXPECT_NE(renderWith(c, 0), top) << c.name;
     for (uint8_t wide : {128, 255})
       EXPECT_EQ(renderWith(c, wide), top) << c.name << " " << int(wide);
   }
